In the linked-media tests, a failed assertion does more damage than it should. It skips the clean-up at the end of the test, so temporary files stay behind, an opened video stays open, and a safe-player session keeps a pointer to hooks that are already gone. The stand-in streams are also destroyed before the world that may still hold them. In the tests that loop over member types, failures or safe-player rows, one fatal failure drops the remaining cases. Make such a failure end only its own case, with clean-up done in a safe order. Keep every existing check.

The tests do their clean-up in plain statements at the end of the body. `std::remove(path.c_str())`, `KvlVideoClose(video)` and `w.es.hooks = nullptr` all stand after the checks. An `ASSERT_*` macro that fails returns from the enclosing function at once, so none of those statements run in that case. As long as everything passes this is invisible. It matters when a check fails, which is the moment when the output has to be trustworthy.

The worst case is in the safe-player tests. `PlayerHooks hooks{}` is a local declared after `MemberWorld w`, so it is destroyed before the world. The present comment says that it must be detached before the world's teardown, and the detaching happens near the end of the loop body. However, `ASSERT_EQ` on `CreateLinked` and `ASSERT_FALSE(gChecked.empty())` both stand before it. If either fails, the world is torn down while `w.es.hooks` points at a dead object, and a plain failure can turn into a crash in unrelated code.

The first row shows this concretely. It is `{true, 0, false}` with kind `SNV_LOCATION_LOCAL`. Suppose the engine stopped asking the security check, so that `gChecked` stayed empty. Under the present lines `ASSERT_FALSE(gChecked.empty())` returns from the whole test. `hooks` is destroyed, the world goes next with the stale pointer, and `linked_safe.bin` and `safe_movie.dir` stay in the temporary directory. There are three rows and two kinds, so the other five combinations never run.

With the new lines the same failure returns from one call of `checkRow`. The `CheckedSession` is destroyed first and sets `es.hooks` to null. The world follows, then the two `TempFile` objects, and the `NetClock` last. The loops then go on with the remaining five combinations, so the reader learns whether the check is skipped for both kinds or only for one.

The stand-in streams have the same ordering problem. In the failing-stream test `BrokenStream broken` is declared after the world, and its comment relies on the member having dropped its pointer by then, which the test confirms with a check on `linkStream`. If that check fails, the member still holds a pointer to a stream that dies before the world does. In the property test `BrokenStream other` also comes after the world. The test exists to show that the set is refused, so a wrongly accepted set is exactly the case in which the member would keep that pointer.

For the streams no helper is needed, because the declaration order is enough. Declared before the world, a `BrokenStream` outlives it, and a late release by the member only counts `refCount` down on a live object. `Release` never deletes, so nothing else changes. The expectations on `refCount`, 2 after the member has taken the stream and 1 after it has given it back, are untouched.

For the files I want an owner, not a careful order of statements. `TempFile` takes the place of `WriteTemp`: it holds the path, writes the same byte pattern, and removes the file in its destructor. Its second constructor only names the file, because the video test lets `WriteSolidColourVideo` write `net_video.avi`. Copying is deleted, as a copy would remove the file under the first owner. In most tests I keep a `path` reference to the owner's path, so the checks in between read as they did.

The removal moves slightly later in a few tests. In the interrupted test, for example, the file is now removed after the world is destroyed, where before it went while the world was still alive. That is the safer order, since the engine cannot lose a file it may still have open. In the `kNoFile` case the test removes the file itself before the member is created, and the destructor then calls `std::remove` on a path that does not exist. That call simply fails and its result is ignored.

The video is a smaller instance of the same thing. If `KvlVideoGetInfo` fails, its `ASSERT_TRUE` returns before `KvlVideoClose(video)`. The world compares the allocated blocks at its teardown, so an open video may well produce a second failure that only distracts. `VideoCloser` refers to the test's pointer and closes whatever it holds at the end of the block. It is declared after the world, so it still closes first, and `KvlVideoClose` accepts null, which covers the paths where nothing was opened.

I considered a fixture with `TearDown`, which is the usual home for such clean-up. It does not fit well here, because the tests with several cases need a new clock and a new world for each case, while a fixture gives one per test. Parameterised tests would solve that, but they would change the test names and split one small table over several declarations. Scoped objects are also what `NetClock` already does in this file, so the new helpers follow a pattern that readers know.

To stop a fatal failure from ending the whole loop, the body has to be a function of its own. I make each one a lambda inside its test: `arrivesThenLoads` takes the member type, `staysFailed` takes the failure, and `checkRow` takes a row and a location kind. An assertion needs a function returning void, and these lambdas return nothing, so the macros work in them unchanged. The cases also stay beside the comments that explain them. The `SCOPED_TRACE` calls move along, so each failure still names its case.

The first test shows the gain in a simpler form. Its types are `kMemberTypeSound` and `kMemberTypeVideo`, in that order. If `CreateLinked` returned 0 for the sound, the present test would stop there and say nothing about the video, and the 4000 bytes of `linked_arrives.bin` would be left over. With `arrivesThenLoads` the sound case fails and cleans up, and the video case still runs. That separates a fault in sounds from a fault in all linked members.

`CheckedSession` also gathers the setup that both safe-player tests repeat: clearing `gChecked`, setting `gAllow`, installing the hook, the safe-player word and the movie's own path. Because the record is cleared in the constructor, and the constructor runs before any member is created or cast link resolved, `gChecked[0]` still belongs to the current row. `gChecked` and `gAllow` remain globals, because the hook is a plain function without a context argument. The refused cast link passes `true` and 0, which are the values it sets by hand today.

No expectation is dropped or loosened, and no new demand is made on the engine, so a program that satisfies these tests today should satisfy them afterwards. What has to be confirmed when this is run is the teardown order. A good trial is to break one assertion in each looping test temporarily, then see that the other cases still report, that the temporary directory is empty afterwards, and that a memory checker finds no access to destroyed hooks or streams.

@@ -39,15 +39,28 @@
         &w.movie, &w.score, w.Ref(number), property, value);
 }
 
-// Byte i is i * 7 + 3 cut to eight bits: 3, 10, 17, and at i = 37 the sum 262 wraps to 6. As 7 is
-// odd, the pattern repeats only after 256 bytes, so lost or shifted bytes show up in a comparison.
-// The stream is closed when the function returns, so the caller finds the file complete.
-std::string WriteTemp(const char *name, size_t size) {
-    std::string path = std::string(::testing::TempDir()) + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + 3));
-    return path;
-}
+// A file in the test directory that is removed when its owner goes out of scope, also when an
+// ASSERT leaves the test early. The tests declare it before the MemberWorld, so the file is there
+// for as long as a member may still read it.
+struct TempFile {
+    const std::string path;
+
+    // Only names the file, for a test that has something else write it.
+    explicit TempFile(const char *name) : path(std::string(::testing::TempDir()) + name) {}
+    // Byte i is i * 7 + 3 cut to eight bits: 3, 10, 17, and at i = 37 the sum 262 wraps to 6. As 7
+    // is odd, the pattern repeats only after 256 bytes, so lost or shifted bytes show up in a
+    // comparison. The stream is closed when the constructor returns, so the test finds the file
+    // complete.
+    TempFile(const char *name, size_t size) : TempFile(name) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + 3));
+    }
+    // A test may have removed the file itself; removing it again does no harm.
+    ~TempFile() { std::remove(path.c_str()); }
+    // A copy would remove the file while the first owner still needs it.
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
 
 // Uses the stream buffer iterator, which does not skip white space, so the bytes come back exactly
 // as stored. A file that cannot be opened gives an empty vector.
@@ -99,13 +112,16 @@
 TEST(LinkedNetMedia, MemberStaysPendingUntilItsFileHasArrivedThenLoads) {
     // A sound asks only that every byte has arrived; a digital video also wants
     // the stream to name its local copy.
-    for (int32_t type : {kMemberTypeSound, kMemberTypeVideo}) {
+    // Each type runs in a call of its own: a failed ASSERT leaves only that call, and the other
+    // type is still tested.
+    const auto arrivesThenLoads = [](int32_t type) {
         SCOPED_TRACE(type);
         NetClock clock;
         // Counted before the member exists, so the check at the end compares against streams that
         // were already there.
         int32_t alive = ZemFileStreamObjectsAlive();
-        std::string path = WriteTemp("linked_arrives.bin", 4000);
+        TempFile file("linked_arrives.bin", 4000);
+        const std::string &path = file.path;
         ZemNetSimulate(path.c_str(), 1000, 1); // 1000 bytes now, one more each millisecond
         {
             // The world has a block of its own so that it is destroyed, and its member with it,
@@ -150,13 +166,22 @@
             s->methods->release(s);
         }
         EXPECT_EQ(ZemFileStreamObjectsAlive(), alive) << "disposing the member releases its stream";
-        std::remove(path.c_str());
-    }
-}
+    };
+    for (int32_t type : {kMemberTypeSound, kMemberTypeVideo}) arrivesThenLoads(type);
+}
+
+// Closes the video that the test's pointer holds at the end of the scope; null is harmless.
+// Declared after the MemberWorld, it closes the video before the member goes, also when an ASSERT
+// leaves the test early.
+struct VideoCloser {
+    KvlVideo *&video;
+    ~VideoCloser() { KvlVideoClose(video); }
+};
 
 TEST(LinkedNetMedia, ANetworkVideoOpensFromTheLocalCopyItsStreamNamesOnceAllOfItHasArrived) {
     NetClock clock;
-    const std::string path = std::string(::testing::TempDir()) + "net_video.avi";
+    TempFile file("net_video.avi");
+    const std::string &path = file.path;
     ASSERT_TRUE(WriteSolidColourVideo(path, 8, 6, {0xFF0000, 0x00FF00, 0x0000FF}, 10));
     // The writer decides how large the file gets, so the arrival is planned from the real size.
     // The check that follows makes sure half of it is a meaningful part.
@@ -168,6 +193,7 @@
         ASSERT_EQ(CreateLinked(w, 1, kMemberTypeVideo, Spec(SNV_LOCATION_NETWORK, path)), 1);
         CastMember *m = w.Member(1);
         KvlVideo *video = nullptr;
+        VideoCloser closer{video};
         // No stream exists at this point, as nothing has used the member yet. The open reports the
         // file as missing and leaves the video pointer null.
         EXPECT_EQ(OpenMemberVideoFile(&w.record, m, &video, nullptr, 0), kKvlVideoMissing)
@@ -188,10 +214,7 @@
         ASSERT_TRUE(KvlVideoGetInfo(video, &info));
         EXPECT_EQ(info.natural.right - info.natural.left, 8);
         EXPECT_EQ(VideoDataOf(m)->dataSize, static_cast<int32_t>(size)) << "the size of the local copy";
-        // The test closes the video itself, before the member goes and the file is removed.
-        KvlVideoClose(video);
-    }
-    std::remove(path.c_str());
+    }
 }
 
 // A stream whose size query fails once it has been asked for data.
@@ -228,20 +251,22 @@
 
 TEST(LinkedNetMedia, StreamThatFailsEndsWithTheBadStreamCodeAndIsNotRetried) {
     enum Failure { kNoFile, kOpenFails, kStreamBreaks };
-    for (Failure failure : {kNoFile, kOpenFails, kStreamBreaks}) {
+    // One call for each failure, so that a failed ASSERT does not keep the others from running.
+    const auto staysFailed = [](Failure failure) {
         SCOPED_TRACE(failure);
         NetClock clock;
         int32_t alive = ZemFileStreamObjectsAlive();
-        std::string path = WriteTemp("linked_fails.bin", 300);
+        TempFile file("linked_fails.bin", 300);
+        const std::string &path = file.path;
         // The file goes before the member is created, and creation still succeeds: a link is not
         // checked until it is loaded.
         if (failure == kNoFile) std::remove(path.c_str());
+        // Declared before the world, so it outlives the member. Should the member wrongly keep its
+        // pointer, the checks below fail and the teardown still finds a live stream.
+        BrokenStream broken;
         MemberWorld w;
         ASSERT_EQ(CreateLinked(w, 2, kMemberTypeSound, Spec(SNV_LOCATION_NETWORK, path)), 1);
         CastMember *m = w.Member(2);
-        // Declared after the world, so it is destroyed first. The member must have dropped its
-        // pointer by then, which the null linkStream below confirms.
-        BrokenStream broken;
         if (failure == kOpenFails) ZemSetLocalStreamFactory(NoStreams, nullptr);
         if (failure == kStreamBreaks) {
             // The count goes from 1, the test's own reference, to 2. In the other two cases the
@@ -264,8 +289,8 @@
         // Checked while the world is still alive, so a failed member must have released its stream
         // already and not merely at disposal.
         EXPECT_EQ(ZemFileStreamObjectsAlive(), alive);
-        std::remove(path.c_str());
-    }
+    };
+    for (Failure failure : {kNoFile, kOpenFails, kStreamBreaks}) staysFailed(failure);
 }
 
 // Answers each poll with 1, as if the user were interrupting.
@@ -273,7 +298,8 @@
 
 TEST(LinkedNetMedia, WaitEndsWhenTheUserInterrupts) {
     NetClock clock;
-    std::string path = WriteTemp("linked_interrupted.bin", 500);
+    TempFile file("linked_interrupted.bin", 500);
+    const std::string &path = file.path;
     // Only 10 of the 500 bytes are there and the rate is 0, so the clock alone does not complete
     // the file.
     ZemNetSimulate(path.c_str(), 10, 0);
@@ -286,18 +312,19 @@
     EXPECT_EQ(result, kLoadResultInterrupted);
     // Unlike a broken stream, an interrupted wait leaves the member unmarked.
     EXPECT_EQ(w.Member(1)->flags & kMemberLinkMissing, 0u) << "the file is not to blame";
-    std::remove(path.c_str());
 }
 
 TEST(LinkedNetMedia, StreamPropertyOnlyForNetworkLinkedMembers) {
     NetClock clock;
-    std::string path = WriteTemp("linked_local.bin", 20);
+    TempFile file("linked_local.bin", 20);
+    // Declared before the world: a member that wrongly accepts the stream keeps a pointer to it
+    // until the world is torn down.
+    BrokenStream other;
     MemberWorld w;
     // Member 1 is linked, but to a local file, and member 2 has no link. Property 16 must be
     // refused for both, on reading and on setting.
-    ASSERT_EQ(CreateLinked(w, 1, kMemberTypeSound, Spec(SNV_LOCATION_LOCAL, path)), 1);
+    ASSERT_EQ(CreateLinked(w, 1, kMemberTypeSound, Spec(SNV_LOCATION_LOCAL, file.path)), 1);
     ASSERT_EQ(w.Create(2, kMemberTypeSound), 1);
-    BrokenStream other;
     SnvMemberValue value{};
     value.word[0] = reinterpret_cast<SnvWord>(&other.base);
     for (int32_t n : {1, 2}) {
@@ -307,7 +334,6 @@
     // A refused set must not have taken a reference, so the count is still the one the stream
     // began with.
     EXPECT_EQ(other.base.refCount, 1u);
-    std::remove(path.c_str());
 }
 
 // ---- safe-player sessions -------------------------------------------------------------------
@@ -321,77 +347,86 @@
     return gAllow;
 }
 
+// Gives the world's session the security check above, with a fixed answer, and its movie a file of
+// its own. The session keeps a pointer to the hooks in here. They are destroyed before the world,
+// so the destructor detaches them; otherwise the world's teardown would run with a dangling
+// pointer.
+struct CheckedSession {
+    MemberWorld &world;
+    PlayerHooks hooks{};
+
+    CheckedSession(MemberWorld &w, bool safe, int32_t allow, const std::string &moviePath) : world(w) {
+        // Cleared before the test creates or resolves a link, so the first entry belongs to this
+        // session and not to the one before.
+        gChecked.clear();
+        gAllow = allow;
+        hooks.securityCheck = Check;
+        world.es.hooks = &hooks;
+        world.ps.word[PS_SAFE_PLAYER] = safe ? 1 : 0;
+        world.record.spec = Spec(SNV_LOCATION_LOCAL, moviePath);
+    }
+    ~CheckedSession() { world.es.hooks = nullptr; }
+    // The world points at the hooks inside this very object.
+    CheckedSession(const CheckedSession &) = delete;
+    CheckedSession &operator=(const CheckedSession &) = delete;
+};
+
 TEST(SafePlayerPaths, LinkedFilesOpenOnlyWhereTheSecurityCheckAllows) {
-    // The last row has a check that would refuse, yet the file opens, because a session that is
-    // not a safe player does not consult it.
-    const struct {
+    struct Row {
         bool safe;
         int32_t allow;
         bool opens;
-    } rows[] = {{true, 0, false}, {true, 1, true}, {false, 0, true}};
-    for (const auto &row : rows) {
-        for (uint32_t kind : {static_cast<uint32_t>(SNV_LOCATION_LOCAL), static_cast<uint32_t>(SNV_LOCATION_NETWORK)}) {
-            SCOPED_TRACE(testing::Message() << row.safe << row.allow << " kind " << kind);
-            NetClock clock;
-            std::string path = WriteTemp("linked_safe.bin", 64);
-            std::string moviePath = WriteTemp("safe_movie.dir", 8);
-            MemberWorld w;
-            // The session keeps a pointer to this local, which is destroyed before the world. It
-            // is therefore detached at the end of the loop body.
-            PlayerHooks hooks{};
-            hooks.securityCheck = Check;
-            w.es.hooks = &hooks;
-            w.ps.word[PS_SAFE_PLAYER] = row.safe ? 1 : 0;
-            w.record.spec = Spec(SNV_LOCATION_LOCAL, moviePath);
-            // Cleared before the member is created, so the first entry belongs to this row and not
-            // to the one before.
-            gChecked.clear();
-            gAllow = row.allow;
-            // Creating the link succeeds even for a refused path; the refusal shows when the file
-            // is needed.
-            ASSERT_EQ(CreateLinked(w, 1, kMemberTypeSound, Spec(kind, path)), 1);
-            CastMember *m = w.Member(1);
-            int32_t result = 0;
-            // A local file needs no wait; it is refused where it is opened.
-            EXPECT_EQ(LoadLinkedMedia(&w.record, m, &result), row.opens || kind == SNV_LOCATION_LOCAL ? 1 : 0);
-            EXPECT_EQ(UseMember(&w.score, m), row.opens ? 1 : 0);
-            EXPECT_EQ(LinkedFileSize(&w.record, m), row.opens ? 64 : 0);
-            if (!row.opens) {
-                // A local load reported 1 above, so only the network case has a failure code to
-                // check here.
-                if (kind == SNV_LOCATION_NETWORK) {
-                    EXPECT_EQ(result, kLoadResultBadStream);
-                }
-                EXPECT_NE(m->flags & kMemberLinkMissing, 0u);
-                EXPECT_EQ(m->linkStream, nullptr) << "no stream was made on a refused path";
+    };
+    // One call for each row and kind, so that a failed ASSERT does not keep the others from
+    // running.
+    const auto checkRow = [](const Row &row, uint32_t kind) {
+        SCOPED_TRACE(testing::Message() << row.safe << row.allow << " kind " << kind);
+        NetClock clock;
+        TempFile file("linked_safe.bin", 64);
+        TempFile movieFile("safe_movie.dir", 8);
+        MemberWorld w;
+        CheckedSession session(w, row.safe, row.allow, movieFile.path);
+        // Creating the link succeeds even for a refused path; the refusal shows when the file is
+        // needed.
+        ASSERT_EQ(CreateLinked(w, 1, kMemberTypeSound, Spec(kind, file.path)), 1);
+        CastMember *m = w.Member(1);
+        int32_t result = 0;
+        // A local file needs no wait; it is refused where it is opened.
+        EXPECT_EQ(LoadLinkedMedia(&w.record, m, &result), row.opens || kind == SNV_LOCATION_LOCAL ? 1 : 0);
+        EXPECT_EQ(UseMember(&w.score, m), row.opens ? 1 : 0);
+        EXPECT_EQ(LinkedFileSize(&w.record, m), row.opens ? 64 : 0);
+        if (!row.opens) {
+            // A local load reported 1 above, so only the network case has a failure code to check
+            // here.
+            if (kind == SNV_LOCATION_NETWORK) {
+                EXPECT_EQ(result, kLoadResultBadStream);
             }
-            if (row.safe) {
-                ASSERT_FALSE(gChecked.empty());
-                EXPECT_EQ(gChecked[0], path);
-            } else {
-                EXPECT_TRUE(gChecked.empty()) << "only a safe player asks";
-            }
-            // Must come before the hooks object leaves scope, or the world's teardown would run
-            // with a dangling pointer.
-            w.es.hooks = nullptr;
-            std::remove(path.c_str());
-            std::remove(moviePath.c_str());
+            EXPECT_NE(m->flags & kMemberLinkMissing, 0u);
+            EXPECT_EQ(m->linkStream, nullptr) << "no stream was made on a refused path";
         }
+        if (row.safe) {
+            ASSERT_FALSE(gChecked.empty());
+            EXPECT_EQ(gChecked[0], file.path);
+        } else {
+            EXPECT_TRUE(gChecked.empty()) << "only a safe player asks";
+        }
+    };
+    // The last row has a check that would refuse, yet the file opens, because a session that is
+    // not a safe player does not consult it.
+    const Row rows[] = {{true, 0, false}, {true, 1, true}, {false, 0, true}};
+    for (const Row &row : rows) {
+        checkRow(row, SNV_LOCATION_LOCAL);
+        checkRow(row, SNV_LOCATION_NETWORK);
     }
 }
 
 TEST(SafePlayerPaths, CastLinkToARefusedPathIsNoLink) {
     NetClock clock;
-    std::string castPath = WriteTemp("safe_linked.cst", 16);
-    std::string moviePath = WriteTemp("safe_movie.dir", 8);
+    TempFile castFile("safe_linked.cst", 16);
+    const std::string &castPath = castFile.path;
+    TempFile movieFile("safe_movie.dir", 8);
     MemberWorld w;
-    PlayerHooks hooks{};
-    hooks.securityCheck = Check;
-    w.es.hooks = &hooks;
-    w.ps.word[PS_SAFE_PLAYER] = 1;
-    w.record.spec = Spec(SNV_LOCATION_LOCAL, moviePath);
-    gChecked.clear();
-    gAllow = 0;
+    CheckedSession session(w, true, 0, movieFile.path);
     // The link item is two zero bytes, one byte with the path's length, the path and a closing
     // NUL. The length has a single byte, so the path may be at most 255 characters.
     std::vector<uint8_t> item = {0, 0, static_cast<uint8_t>(castPath.size())};
@@ -403,9 +438,6 @@
     EXPECT_EQ(KvlListCount(w.es.castLibs), libraries) << "no library was opened";
     ASSERT_FALSE(gChecked.empty());
     EXPECT_EQ(gChecked.back(), castPath);
-    w.es.hooks = nullptr;
-    std::remove(castPath.c_str());
-    std::remove(moviePath.c_str());
 }
 
 } // namespace
